The relay tests in NeoStringGridRelaysTest.cpp chain unrelated events on one grid. Handlers from earlier steps stay installed, and one failing relay is reported under a name that covers six others. Some checks also prove little. The check-text and alignment handlers are handed values that already hold the expected default, and the fixed-cell event is only confirmed on a cell whose row equals its column.

Test the simple relays apart from one another, and separate the mixed border, colour, fixed-row and auto-row tests. Make these checks able to fail for the right reason. Keep every existing expectation, and leave the grid itself unchanged.

HandlerSeesTheDefaultAndItsChangeReturns runs the check texts, the alignment, the before-edit question, the search text, the ellipsis, cell loading and the editor kind one after another on the same G. No handler is removed between the steps. When DoLoadCell runs, OnGetAlignment is still installed with its own expectation of taCenter, and OnBeforeEdit is still refusing. If a later step ever triggers one of those events, the failure is reported from a handler that belongs to another relay.

The larger problem is what the checks prove. The test is about the handler seeing the grid's default, but the check-text part uses one variable v for all its calls. The first call of DoGetCheckTrue, made without a handler, leaves "Y" in v. The second call passes the same v, and the handler expects Value to be "Y". That expectation would also hold if the relay handed v straight through without writing its default.

With concrete values, v is "" before the first call and "Y" after it. It is therefore "Y" on entry to the second call, whatever the relay does. If the second call gets a new String, the text is "" on entry, and the handler sees "Y" only if the relay has put it there. The handler then answers "ja", as it does today. The result expected from the call is the same, but the check can now fail.

The alignment part has the same weakness. After the first DoGetAlignment(0, 5, h, va) the variable h is taCenter, and the handler then expects HAlign to be taCenter. I set h back to taLeftJustify and va back to vtaTop before the call with the handler, so the centring of column 0 must come from the relay itself. I also let the handler answer taRightJustify for row 4, because so far only its change to VAlign is checked on the way back.

The third weak check is the fixed-cell event. Its handler answers ARow == 3 && ACol == 3, and the only cell that it fixes is (3, 3). If the relay passed the two indexes in the wrong order, that case would still give true, and (2, 2) would still give false. The rule has to treat row and column differently before the order can matter.

I therefore make the handler answer ARow == 3 and add the cells (2, 3) and (3, 2), written as column and row. For column 2, row 3 the handler gets ARow 3 and fixes the cell. For column 3, row 2 it gets ARow 2 and does not. With swapped indexes both answers would flip and both cases would fail. The four present cases keep their results, because (3, 3) is still in row 3 and (2, 2) is not.

For the structure I considered resetting the handlers between the steps of the long test. That would stop the leftovers, but it would keep one test name for seven subjects, and the next person to add a step could forget the reset. googletest already builds a new fixture for each test, so separate tests give each relay a fresh TRelayProbe at no extra cost. A table of relays would not help either, because the signatures and the index order differ from event to event.

Several handlers need to record the cells they are asked about, so the fixture gets a list for that. It is declared before G, because members are destroyed in reverse order and the list must outlive the grid whose handlers refer to it. Comparing the whole list is also stricter than the present single pair at, which keeps only the last call. An unexpected second call would now be noticed.

The simple relays also get a few cases that fit their own tests. The before-edit handler refuses column 1 only, so DoBeforeEdit(1, 2) is false while DoBeforeEdit(2, 1) stays true. The search and ellipsis handlers change one particular text and leave another alone. For most of these relays I also remove the handler at the end and expect the answer without a handler again. For the event of DoLoadCell I keep to cells (1, 1) and (2, 2), because the present lines do not pin down its index order and I do not want to guess it.

The border test ends with an event part that relies on whatever the last table row left switched on in the grouping. A separate test has to switch on HeaderUnderline and SummaryLine itself. Both tests need the same node rows, summary rows, colours and widths, so that preparation moves into the fixture. The handler then sees a summary row with a top line of width 4 and also a header row with a bottom line of width 3. Both values already stand in the table.

The colour test has three subjects: the cell's properties, the active-cell look and the event. I give each a test. For the active-cell look I also check rows 2 and 4 beside the current row 3, since only the current row's header should be bold. For the event I give cell (4, 1) colours of its own, so the handler must see 0x00FF00 and 0x0000FF before it sets the brush to 0x123456. This relies on the relay applying the properties before it calls the handler, which is the order the grid's header states for its event relays.

The FixedRowAlways part builds a second grid called one only because G is already used up. In a test of its own it can use G, and the remembered minimum of 1 is checked as before. Once the grid has two rows, I check that row 0 is fixed as well as that row 1 is not.

The auto-delete test goes on into footers and then into an insertion. With one footer, three rows leave one data row, which is only cleared. I add the opposite side of that limit: with four rows two data rows remain, so DeleteRowRange must be called for row 1 with a count of 1. The insertion becomes a separate test, run without and with a footer. It now checks index 1 and count 1 instead of only the name InsertRows. The neighbouring test with real nodes, where one empty row appears at the requested place, probably rests on the same call.

Every expectation that stands today must still be there afterwards, in its own test or in a stricter form. Only test code changes, so nothing in the grid behaves differently. What remains to be checked is that each separated test passes on its own, because most of them have so far run on a grid that earlier steps had already configured.

@@ -1,6 +1,7 @@
 // The grid's event relays: the handler sees the grid's default, its change comes back, no event
 // without a handler; the parameter order of each event; the relays with logic of their own; a new
-// cell's default properties.
+// cell's default properties. The simple relays are tested apart, so that none meets another's
+// handler or a value another left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,76 +45,142 @@
 
 class NeoStringGridRelays : public ::testing::Test {
 protected:
+  // Cells by the two indexes an event gives, in the event's order.
+  using TCells = std::vector<std::pair<Integer, Integer>>;
+
+  // Group headers at rows 2 and 5, summaries at rows 4 and 5, and the look of their lines.
+  TGrouping* GiveGroupRows() {
+    G.SetColCount(4);
+    G.SetRowCount(8);
+    G.NodeRows = {2, 5};
+    G.SummaryRows = {4, 5};
+    TGrouping* grouping = G.GetGrouping();
+    grouping->SetHeaderLineColor(0x112233);
+    grouping->SetHeaderLineWidth(3);
+    grouping->SetSummaryLineColor(0x445566);
+    grouping->SetSummaryLineWidth(4);
+    return grouping;
+  }
+
+  // The cells a test's handler was asked about; before the grid, so that it outlives the handler.
+  TCells AskedCells;
   TRelayProbe G{nullptr};
 };
 
-TEST_F(NeoStringGridRelays, HandlerSeesTheDefaultAndItsChangeReturns) {
-  // Check texts.
-  String v;
-  G.DoGetCheckTrue(2, 3, v);
-  EXPECT_EQ(v, u"Y");
-  std::pair<Integer, Integer> at;
+// The check texts: (ACol, ARow) in the event.
+TEST_F(NeoStringGridRelays, CheckTextsStartAtTheGridsOwn) {
+  String plain;
+  G.DoGetCheckTrue(2, 3, plain);
+  EXPECT_EQ(plain, u"Y");
   G.OnGetCheckTrue = [&](TObject* Sender, Integer ACol, Integer ARow, String& Value) {
     EXPECT_EQ(Sender, &G);
-    at = {ACol, ARow};
+    AskedCells.push_back({ACol, ARow});
     EXPECT_EQ(Value, u"Y");
     Value = u"ja";
   };
-  G.DoGetCheckTrue(2, 3, v);
-  EXPECT_EQ(v, u"ja");
-  EXPECT_EQ(at, std::make_pair(2, 3));
-  G.DoGetCheckFalse(2, 3, v);
-  EXPECT_EQ(v, u"N");
-
-  // Alignment: (ARow, ACol) in the event; column 0 centred with HotmailRowSelect.
+  // A new text for each call: the handler is to see the relay's default, not the last answer.
+  String handled;
+  G.DoGetCheckTrue(2, 3, handled);
+  EXPECT_EQ(handled, u"ja");
+  String no;
+  G.DoGetCheckFalse(2, 3, no);
+  EXPECT_EQ(no, u"N");
+  EXPECT_EQ(AskedCells, (TCells{{2, 3}}));   // not asked about the other text
+  G.OnGetCheckTrue = nullptr;
+  String after;
+  G.DoGetCheckTrue(2, 3, after);
+  EXPECT_EQ(after, u"Y");
+}
+
+// Alignment: (ARow, ACol) in the event; column 0 centred with HotmailRowSelect.
+TEST_F(NeoStringGridRelays, AlignmentStartsAtTheGridsOwn) {
   TAlignment h = taLeftJustify;
   TVAlignment va = vtaTop;
   G.GetMouseActions()->SetHotmailRowSelect(true);
   G.DoGetAlignment(0, 5, h, va);
   EXPECT_EQ(h, taCenter);
   G.OnGetAlignment = [&](TObject*, Integer ARow, Integer ACol, TAlignment& HAlign, TVAlignment& VAlign) {
-    at = {ARow, ACol};
+    AskedCells.push_back({ARow, ACol});
     EXPECT_EQ(HAlign, taCenter);
+    if (ARow == 4) HAlign = taRightJustify;
     VAlign = vtaBottom;
   };
-  G.DoGetAlignment(0, 5, h, va);
-  EXPECT_EQ(at, std::make_pair(5, 0));
-  EXPECT_EQ(va, vtaBottom);
-
-  // Before edit: True by default, (ARow, ACol).
+  // Back to the start each time: the centring the handler sees is the relay's, not the last call's.
+  for (Integer row : {5, 4}) {
+    h = taLeftJustify;
+    va = vtaTop;
+    G.DoGetAlignment(0, row, h, va);
+    EXPECT_EQ(h, row == 4 ? taRightJustify : taCenter) << row;
+    EXPECT_EQ(va, vtaBottom) << row;
+  }
+  EXPECT_EQ(AskedCells, (TCells{{5, 0}, {4, 0}}));
+}
+
+// Before edit: True by default, (ARow, ACol) in the event.
+TEST_F(NeoStringGridRelays, BeforeEditAllowsUnlessTheHandlerRefuses) {
   EXPECT_TRUE(G.DoBeforeEdit(1, 2));
   G.OnBeforeEdit = [&](TObject*, Integer ARow, Integer ACol, bool& Allow) {
-    at = {ARow, ACol};
+    AskedCells.push_back({ARow, ACol});
     EXPECT_TRUE(Allow);
-    Allow = false;
+    if (ACol == 1) Allow = false;
   };
   EXPECT_FALSE(G.DoBeforeEdit(1, 2));
-  EXPECT_EQ(at, std::make_pair(2, 1));
-
-  // Search text and ellipsis: a copy goes to the handler, the result comes back.
+  EXPECT_TRUE(G.DoBeforeEdit(2, 1));   // the refusal before does not stay
+  EXPECT_EQ(AskedCells, (TCells{{2, 1}, {1, 2}}));
+  G.OnBeforeEdit = nullptr;
+  EXPECT_TRUE(G.DoBeforeEdit(1, 2));
+}
+
+// Search text and ellipsis: a copy goes to the handler, the result comes back.
+TEST_F(NeoStringGridRelays, SearchFooterSearchReturnsTheHandlersText) {
   EXPECT_EQ(G.DoSearchFooterSearch(u"abc"), u"abc");
-  G.OnSearchFooterSearch = [](TObject*, String& Value) { Value += u"*"; };
+  G.OnSearchFooterSearch = [](TObject*, String& Value) {
+    if (Value == u"abc") Value += u"*";
+  };
   EXPECT_EQ(G.DoSearchFooterSearch(u"abc"), u"abc*");
+  EXPECT_EQ(G.DoSearchFooterSearch(u"other"), u"other");
+  G.OnSearchFooterSearch = nullptr;
+  EXPECT_EQ(G.DoSearchFooterSearch(u"abc"), u"abc");
+}
+
+TEST_F(NeoStringGridRelays, EllipsClickReturnsTheHandlersText) {
   EXPECT_EQ(G.DoEllipsClick(u"x"), u"x");
-  G.OnEllipsClick = [](TObject*, Integer, Integer, String& Value) { Value = u"picked"; };
+  G.OnEllipsClick = [](TObject*, Integer, Integer, String& Value) {
+    if (Value == u"x") Value = u"picked";
+  };
   EXPECT_EQ(G.DoEllipsClick(u"x"), u"picked");
-
-  // Loading a cell: the handler's change is what is stored.
+  EXPECT_EQ(G.DoEllipsClick(u"other"), u"other");
+  G.OnEllipsClick = nullptr;
+  EXPECT_EQ(G.DoEllipsClick(u"x"), u"x");
+}
+
+// Loading a cell: the handler's change is what is stored, in the loaded cell alone.
+TEST_F(NeoStringGridRelays, LoadCellStoresTheHandlersText) {
   G.DoLoadCell(1, 1, u"raw");
   EXPECT_EQ(G.GetCells(1, 1), u"raw");
   G.OnLoadCell = [](TObject*, Integer, Integer, String& Value) { Value = u"[" + Value + u"]"; };
+  G.DoLoadCell(2, 2, u"more");
+  EXPECT_EQ(G.GetCells(2, 2), u"[more]");
+  EXPECT_EQ(G.GetCells(1, 1), u"raw");
   G.DoLoadCell(1, 1, u"raw");
   EXPECT_EQ(G.GetCells(1, 1), u"[raw]");
-
-  // Editor kind on show: False without a handler; with one it starts at edNormal.
+}
+
+// Editor kind on show: False without a handler; with one it starts at edNormal, every time.
+TEST_F(NeoStringGridRelays, EditorTypeOnShowStartsAtNormalForTheHandler) {
   TEditorType kind = edSpinEdit;
   EXPECT_FALSE(G.DoGetEditorTypeOnShow(1, 1, kind));
   EXPECT_EQ(kind, edSpinEdit);
-  G.OnGetEditorType = [](TObject*, Integer, Integer, TEditorType& AEditor) {
+  int asked = 0;
+  G.OnGetEditorType = [&](TObject*, Integer, Integer, TEditorType& AEditor) {
+    ++asked;
     EXPECT_EQ(AEditor, edNormal);
     AEditor = edNone;
   };
   EXPECT_TRUE(G.DoGetEditorTypeOnShow(1, 1, kind));
+  kind = edSpinEdit;
+  EXPECT_TRUE(G.DoGetEditorTypeOnShow(1, 1, kind));
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(NeoStringGridRelays, FixedEditReturnsTheKindTheHandlerChose) {
@@ -133,14 +200,16 @@
   int fired = 0;
   G.OnIsFixedCell = [&](TObject*, Integer ARow, Integer ACol, bool& IsFixed) {
     ++fired;
-    IsFixed = ARow == 3 && ACol == 3;
+    IsFixed = ARow == 3;
   };
   struct Case {
     Integer Col, Row;
     bool Fixed;
     int Fired;
   };
-  const Case cases[] = {{0, 2, true, 0}, {2, 0, true, 0}, {2, 2, false, 1}, {3, 3, true, 1}};
+  // The last two tell the event's row from its column.
+  const Case cases[] = {{0, 2, true, 0}, {2, 0, true, 0}, {2, 2, false, 1},
+                        {3, 3, true, 1}, {2, 3, true, 1}, {3, 2, false, 1}};
   for (const Case& c : cases) {
     fired = 0;
     bool f = false;
@@ -148,24 +217,27 @@
     EXPECT_EQ(f, c.Fixed) << c.Col << "," << c.Row;
     EXPECT_EQ(fired, c.Fired) << c.Col << "," << c.Row;
   }
-  // FixedRowAlways with the requested minimum of 1 on a grid of one row: rows 0 and 1 are fixed.
-  G.OnIsFixedCell = nullptr;
-  TRelayProbe one(nullptr);
-  one.SetFixedRowAlways(true);
-  one.SetFixedCols(0);
-  one.SetRowCount(1);
-  one.SetFixedRows(1);   // kept at 0 below the single row; 1 is remembered
-  EXPECT_EQ(one.TCustomGrid::GetFixedRows(), 0);
-  EXPECT_EQ(one.St().GetFixedRowsMin(), 1);
+}
+
+// FixedRowAlways with the requested minimum of 1 on a grid of one row: rows 0 and 1 are fixed.
+TEST_F(NeoStringGridRelays, FixedRowAlwaysFixesTheRowPastASingleRow) {
+  G.SetFixedRowAlways(true);
+  G.SetFixedCols(0);
+  G.SetRowCount(1);
+  G.SetFixedRows(1);   // kept at 0 below the single row; 1 is remembered
+  EXPECT_EQ(G.TCustomGrid::GetFixedRows(), 0);
+  EXPECT_EQ(G.St().GetFixedRowsMin(), 1);
   for (Integer row : {0, 1}) {
     bool f = false;
-    one.DoIsFixedCell(2, row, f);
+    G.DoIsFixedCell(2, row, f);
     EXPECT_TRUE(f) << row;
   }
-  one.SetRowCount(2);
-  bool f = false;
-  one.DoIsFixedCell(2, 1, f);
-  EXPECT_FALSE(f);
+  G.SetRowCount(2);   // row 1 is a data row now
+  for (Integer row : {0, 1}) {
+    bool f = false;
+    G.DoIsFixedCell(2, row, f);
+    EXPECT_EQ(f, row == 0) << row;
+  }
 }
 
 TEST_F(NeoStringGridRelays, CanEditCellAsksAboutTheBaseCellAndLeavesOutsideCellsAlone) {
@@ -217,7 +289,12 @@
   EXPECT_EQ(G.GetCells(1, 1), u"");
   EXPECT_EQ(G.GetRowCount(), 2);
   EXPECT_EQ(deleted, (std::vector<Integer>{1, 1}));
-  // A footer row does not count as data: with one, the grid of 3 rows has one data row left.
+}
+
+// A footer row does not count as data: with one, a grid of 3 rows has one data row left, a grid of
+// 4 rows has two.
+TEST_F(NeoStringGridRelays, AutoDeleteRowDoesNotCountTheFooterAsData) {
+  G.SetColCount(3);
   G.SetRowCount(3);
   G.SetFixedFooters(1);
   G.SetCells(1, 1, u"keep?");
@@ -227,9 +304,21 @@
   EXPECT_EQ(G.GetCells(1, 1), u"");
   EXPECT_EQ(G.GetCells(1, 2), u"footer");
   EXPECT_EQ(G.GetRowCount(), 3);
-  G.DoAutoInsertRow(1);
-  ASSERT_EQ(G.Calls.size(), 1u);
-  EXPECT_EQ(G.Calls[0].Name, u"InsertRows");
+  G.SetRowCount(4);
+  G.Calls.clear();
+  G.DoAutoDeleteRow(1);
+  EXPECT_EQ(G.Calls, (std::vector<TRelayProbe::Call>{{u"DeleteRowRange", 1, 1}}));
+}
+
+TEST_F(NeoStringGridRelays, AutoInsertRowPutsOneRowInWithOrWithoutAFooter) {
+  G.SetColCount(3);
+  G.SetRowCount(3);
+  for (Integer footers : {0, 1}) {
+    G.SetFixedFooters(footers);
+    G.Calls.clear();
+    G.DoAutoInsertRow(1);
+    EXPECT_EQ(G.Calls, (std::vector<TRelayProbe::Call>{{u"InsertRows", 1, 1}})) << footers;
+  }
 }
 
 // Rows of a real node: a row outside a node goes in or out as a normal row, one inside as a child
@@ -263,15 +352,7 @@
 }
 
 TEST_F(NeoStringGridRelays, CellBorderUnderlinesGroupHeadersAndOverlinesSummaries) {
-  G.SetColCount(4);
-  G.SetRowCount(8);
-  G.NodeRows = {2, 5};
-  G.SummaryRows = {4, 5};
-  TGrouping* grouping = G.GetGrouping();
-  grouping->SetHeaderLineColor(0x112233);
-  grouping->SetHeaderLineWidth(3);
-  grouping->SetSummaryLineColor(0x445566);
-  grouping->SetSummaryLineWidth(4);
+  TGrouping* grouping = GiveGroupRows();
   struct Case {
     bool Underline, SummaryLine;
     Integer Col, Row;
@@ -301,19 +382,30 @@
     EXPECT_EQ(pen.GetColor(), c.Color) << c.Col << "," << c.Row;
     EXPECT_EQ(pen.GetWidth(), c.Width) << c.Col << "," << c.Row;
   }
-  // The event sees the grouping's line, (ARow, ACol), and has the last word.
-  std::pair<Integer, Integer> at;
+}
+
+// The event sees the grouping's line, (ARow, ACol), and has the last word.
+TEST_F(NeoStringGridRelays, CellBorderHandlerHasTheLastWord) {
+  TGrouping* grouping = GiveGroupRows();
+  grouping->SetHeaderUnderline(true);
+  grouping->SetSummaryLine(true);
+  std::vector<TCellBorders> given;
+  std::vector<Integer> widths;
   G.OnGetCellBorder = [&](TObject*, Integer ARow, Integer ACol, TPen* APen, TCellBorders& Borders) {
-    at = {ARow, ACol};
-    EXPECT_EQ(Borders, TCellBorders{cbTop});
-    EXPECT_EQ(APen->GetWidth(), 4);
+    AskedCells.push_back({ARow, ACol});
+    given.push_back(Borders);
+    widths.push_back(APen->GetWidth());
     Borders = TCellBorders{cbRight};
   };
-  TPen pen;
-  TCellBorders borders;
-  G.DoGetCellBorder(1, 4, &pen, borders);
-  EXPECT_EQ(at, std::make_pair(4, 1));
-  EXPECT_EQ(borders, TCellBorders{cbRight});
+  for (Integer row : {4, 2}) {   // a summary row, then a header row
+    TPen pen;
+    TCellBorders borders;
+    G.DoGetCellBorder(1, row, &pen, borders);
+    EXPECT_EQ(borders, TCellBorders{cbRight}) << row;
+  }
+  EXPECT_EQ(AskedCells, (TCells{{4, 1}, {2, 1}}));
+  EXPECT_EQ(given, (std::vector<TCellBorders>{TCellBorders{cbTop}, TCellBorders{cbBottom}}));
+  EXPECT_EQ(widths, (std::vector<Integer>{4, 3}));
 }
 
 TEST_F(NeoStringGridRelays, UnitChangeReportsTheCurrentCell) {
@@ -331,7 +423,7 @@
   EXPECT_EQ(seen, (std::vector<String>{u"3,2 mm"}));
 }
 
-TEST_F(NeoStringGridRelays, CellColorTakesPropertiesAndActiveHeaders) {
+TEST_F(NeoStringGridRelays, CellColorTakesTheCellsProperties) {
   G.SetColCount(5);
   G.SetRowCount(5);
   TBrush brush;
@@ -345,23 +437,44 @@
   EXPECT_EQ(brush.GetColor(), TColor(0x00FF00));
   EXPECT_EQ(font.GetColor(), TColor(0x0000FF));
   EXPECT_EQ(font.GetName(), u"Arial");
-
-  // The last fixed column of the current row gets the active-cell look.
+}
+
+// The last fixed column of the current row gets the active-cell look, the rows beside it do not.
+TEST_F(NeoStringGridRelays, CellColorMarksTheCurrentRowsHeader) {
+  G.SetColCount(5);
+  G.SetRowCount(5);
   G.SetActiveCellShow(true);
   G.SetRow(3);
-  TBrush b2;
-  TFont f2;
-  G.DoGetCellColor(0, 3, TGridDrawState{}, &b2, &f2);
-  EXPECT_EQ(b2.GetColor(), TColor(0x808080));
-  EXPECT_TRUE(f2.GetStyle().Contains(fsBold));
-  std::pair<Integer, Integer> at;
-  G.OnGetCellColor = [&](TObject*, Integer ARow, Integer ACol, TGridDrawState, TBrush* ABrush, TFont*) {
-    at = {ARow, ACol};
+  for (Integer row : {2, 3, 4}) {
+    TBrush brush;
+    TFont font;
+    G.DoGetCellColor(0, row, TGridDrawState{}, &brush, &font);
+    EXPECT_EQ(font.GetStyle().Contains(fsBold), row == 3) << row;
+    if (row == 3) {
+      EXPECT_EQ(brush.GetColor(), TColor(0x808080));
+    }
+  }
+}
+
+// The event sees the colours of the cell's properties, (ARow, ACol), and has the last word.
+TEST_F(NeoStringGridRelays, CellColorHandlerHasTheLastWord) {
+  G.SetColCount(5);
+  G.SetRowCount(5);
+  TCellProperties* p = G.GetCellProperties(4, 1);
+  p->SetBrushColor(0x00FF00);
+  p->SetFontColor(0x0000FF);
+  G.OnGetCellColor = [&](TObject*, Integer ARow, Integer ACol, TGridDrawState, TBrush* ABrush, TFont* AFont) {
+    AskedCells.push_back({ARow, ACol});
+    EXPECT_EQ(ABrush->GetColor(), TColor(0x00FF00));
+    EXPECT_EQ(AFont->GetColor(), TColor(0x0000FF));
     ABrush->SetColor(0x123456);
   };
-  G.DoGetCellColor(4, 1, TGridDrawState{}, &b2, &f2);
-  EXPECT_EQ(at, std::make_pair(1, 4));
-  EXPECT_EQ(b2.GetColor(), TColor(0x123456));
+  TBrush brush;
+  TFont font;
+  G.DoGetCellColor(4, 1, TGridDrawState{}, &brush, &font);
+  EXPECT_EQ(AskedCells, (TCells{{1, 4}}));
+  EXPECT_EQ(brush.GetColor(), TColor(0x123456));
+  EXPECT_EQ(font.GetColor(), TColor(0x0000FF));
 }
 
 TEST_F(NeoStringGridRelays, CellFontIsOneScratchFont) {
